The escape tables for JSON strings and TSV fields spell out a backslash in every named control byte, and the TSV table carries empty filler entries that the lookup must skip. Make the tables state only what differs between formats, with the escaped output unchanged.

`EscapeRules` holds its named control bytes in a fixed array, `Named named[5]`, sized for JSON. TSV names only tab, LF and CR, so `kTsvEscapes` is filled up with two `{0, nullptr}` entries. Their byte value is 0, which is also a real input byte, so the loop in the escape lambda has to test `named.text != nullptr` before it compares. That test exists only because of the filler. Every real entry also has the same shape, a backslash and one letter, so the text pointers repeat what the code could say once.

I replace the array with two parallel strings: `named` lists the bytes, and `letters` gives the letter for each byte at the same index. The lambda looks the byte up with `find`, which is how `backslashed` is presumably searched already, and then appends the backslash and the letter. Simply leaving out the filler entries would shorten the table, but the array would still be zero-filled and the null test would have to stay. The cost of parallel strings is that their lengths must agree, so a comment beside `letters` states the pairing. Both strings are short and sit next to each other in each table.

Take byte 0x00 in a TSV field. Today it equals the byte of a filler entry, the null test rejects that entry, and the lambda falls through to the `\x` prefix and the hex digits. With the new lookup, `"\t\n\r"` has a length of 3 and contains no zero byte, so `find` returns `npos` and the same fallthrough happens. Byte 0x08 in JSON gives `\b` today from its own entry; afterwards it is found at index 0, where `letters` has `b`, and the output is again `\b`. In TSV, 0x08 has no name either way and takes the hex form.

The cast to `char` is safe for bytes of 0x80 and above, because `named` holds only ASCII and they cannot match. The one difference is that a named escape now takes two appends instead of one. `LineText` cuts text beyond its capacity, so a full line should still end at the same byte. Tests should pin down every named byte in both formats, plus 0x00 and 0x08 in TSV.

@@ -40,18 +40,13 @@
 // digits that stand for every other byte to escape.
 struct EscapeRules {
   std::string_view backslashed;
-  struct Named {
-    unsigned char byte;
-    const char* text;
-  };
-  Named named[5];
+  std::string_view named;
+  std::string_view letters;  // letters[i] follows the backslash for named[i]
   const char* hex_prefix;
 };
 
-constexpr EscapeRules kJsonEscapes{
-    "\"\\", {{'\b', "\\b"}, {'\f', "\\f"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}}, "\\u00"};
-constexpr EscapeRules kTsvEscapes{
-    "\\", {{'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}, {0, nullptr}, {0, nullptr}}, "\\x"};
+constexpr EscapeRules kJsonEscapes{"\"\\", "\b\f\n\r\t", "bfnrt", "\\u00"};
+constexpr EscapeRules kTsvEscapes{"\\", "\t\n\r", "tnr", "\\x"};
 
 void append_escaped(LineText& line, std::string_view text, const EscapeRules& rules) noexcept {
   for_each_piece(
@@ -63,11 +58,11 @@
         line.append(piece);
       },
       [&](unsigned char c) {
-        for (const EscapeRules::Named& named : rules.named) {
-          if (named.text != nullptr && named.byte == c) {
-            line.append(named.text);
-            return;
-          }
+        const std::size_t index = rules.named.find(static_cast<char>(c));
+        if (index != std::string_view::npos) {
+          line.append('\\');
+          line.append(rules.letters[index]);
+          return;
         }
         line.append(rules.hex_prefix);
         append_hex_byte(line, c);
